In scheme files of version 1.5, the `Fore` and `Back` texts have to be a colour name or a plain integer whose low byte is red. That is awkward for anyone who edits a scheme by hand, because colours are usually picked as web values such as `#FF8000`, and the import does not recognise that form. Please let the 1.5 import accept `#RRGGBB` and the short `#RGB` in both elements, with hex digits in either letter case. Names, integers and empty texts must keep their present meaning, and saved files must still hold plain integers.

`ImportAttributes` reads the `Fore` and `Back` child texts and passes each non-empty one straight to `StringToColor`. Nothing before that call looks at the form of the text. From the rest of the program I know that colour texts in scheme files are understood as a colour name or an integer, and that anything else ends in a conversion error. `StringToColor` therefore probably raises that error for a text that starts with `#`. I have not checked its body, so this is worth confirming with a quick test.

The integer form is a poor fit for hand editing. A `TColor` keeps red in the lowest byte and blue in the third, which is the reverse of the order in which web colours are written. Somebody who has picked `#FF8000` must swap the bytes and convert the result to decimal before the file accepts it. The byte swap is easy to forget, and the mistake gives a wrong colour instead of an error.

I put the new form in front of `StringToColor` and do not replace that function. A small parser recognises exactly two shapes: `#` with six hex digits, and `#` with three. Every other text goes on to `StringToColor` as it does now, so names and integers take the same path as before. Teaching `StringToColor` itself about `#` would be the other obvious place, but it is a shared framework function. Other callers may rely on what it refuses, and the need here belongs to the 1.5 layout.

Take `#FF8000` in `Fore`. Under the present lines the whole text reaches `StringToColor`, which probably refuses it, and the import fails. Under the new lines the three parts are 255, 128 and 0. They are shifted by 0, 8 and 16 bits, which gives 0x0080FF, or 33023 in decimal, and that value goes to `SetForeground`. The short form `#F80` uses each digit twice, so its parts are 255, 136 and 0 and the colour is 35071.

Malformed web colours need a decision. `#12345` has the wrong length and `#GG0000` has digits that are not hexadecimal, so the parser returns false for both and leaves its output alone. Both texts then reach `StringToColor` unchanged, so they get whatever answer they get today. I prefer this to a new error text, because a bad colour is then reported in one way whatever its shape. Blanks around the value are not stripped either, so such a text also falls through to `StringToColor`.

The empty case stays in `ImportAttributes`. An empty `Fore` or `Back` still keeps the colour that the attributes already hold, because the `empty()` checks stand before the conversion. The foreground is still converted and set before the background. If `Back` turns out to be malformed, the foreground has therefore already been applied, exactly as now.

`ExportAttributes` keeps writing `IntToStr` of the colour. A scheme that is imported with `#FF8000` and exported again holds `33023`, so the notation is not preserved although the colour is. I think that is right: the layout is old, and programs that read it probably expect the integer. I extend the comment there so that nobody takes the lost notation for an oversight. Since `TColor` is now named directly in this code, I also include `framework/Colors.h` explicitly and do not rely on another header to bring it in.

A test should import a 1.5 attributes block with `#FF8000` in `Fore` and `#f80` in `Back`, and expect 33023 and 35071. These values are not symmetric, so they catch swapped red and blue bytes, and the second one covers lower-case digits as well. Further cases should check that a decimal integer and a colour name still give the same colours, that an empty text leaves the earlier colour, and that `#12345` and `#GG0000` give the same outcome as calling `StringToColor` on them directly. One export after a web-form import should show the plain integer in the element.

@@ -1,6 +1,7 @@
 // Scheme files of version 1.5.
 #include "highlighting/TxtXmlFormat15.h"
 
+#include "framework/Colors.h"
 #include "framework/Conversions.h"
 #include "framework/StrRoutines.h"
 #include "highlighting/TxtXmlFormat18.h"
@@ -67,6 +68,40 @@
 // A missing or malformed number fails the import.
 int ChildInt(const IXmlNode& Node, const AnsiString& Name) { return StrToInt(ChildText(Node, Name)); }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other byte.
+int WebHexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit counts twice, into Color. Any other
+// text gives false and leaves Color alone.
+bool ParseWebColor(const AnsiString& Text, TColor& Color) {
+  if ((Text.size() != 4 && Text.size() != 7) || Text[0] != '#') return false;
+  const size_t width = Text.size() == 7 ? 2 : 1;
+  int value = 0;
+  for (size_t part = 0; part < 3; ++part) {
+    // With one digit per part, both positions name the same digit.
+    const int high = WebHexDigit(Text[part * width + 1]);
+    const int low = WebHexDigit(Text[part * width + width]);
+    if (high < 0 || low < 0) return false;
+    // A TColor holds red in its lowest byte, then green, then blue.
+    value |= (high * 16 + low) << (8 * part);
+  }
+  Color = TColor(value);
+  return true;
+}
+
+// The web form is tried first; every other text, a malformed web form included, is left to
+// StringToColor.
+TColor TextToSchemeColor(const AnsiString& Text) {
+  TColor color = TColor(0);
+  if (ParseWebColor(Text, color)) return color;
+  return StringToColor(Text);
+}
+
 // The visit goes on over the remaining element children but only the first one is kept; with no
 // element child the handle stays empty.
 IXmlNode FirstElement(const IXmlNode& Node) {
@@ -131,12 +166,12 @@
 }
 
 bool TTxtXmlFormatNativeXml15::ImportAttributes(TTxtAttributes* Attributes, const IXmlNode& Node) {
-  // An empty Fore or Back keeps the colour the attributes already hold; a non-empty one goes
-  // through StringToColor.
+  // An empty Fore or Back keeps the colour the attributes already hold; a non-empty one is a web
+  // colour such as "#FF8000" or any text that StringToColor takes.
   const AnsiString fore = ChildText(Node, "Fore");
   const AnsiString back = ChildText(Node, "Back");
-  if (!fore.empty()) Attributes->SetForeground(StringToColor(fore));
-  if (!back.empty()) Attributes->SetBackground(StringToColor(back));
+  if (!fore.empty()) Attributes->SetForeground(TextToSchemeColor(fore));
+  if (!back.empty()) Attributes->SetBackground(TextToSchemeColor(back));
   Attributes->SetStyle(StrToFontStyle(ChildText(Node, "Style")));
   Attributes->ParentForeground = ChildBool(Node, "ParentForeground");
   Attributes->ParentBackground = ChildBool(Node, "ParentBackground");
@@ -144,8 +179,8 @@
 }
 
 bool TTxtXmlFormatNativeXml15::ExportAttributes(TTxtAttributes* Attributes, const IXmlNode& Node) {
-  // Colours are written as plain integers; the import reads each child by its name, so their order
-  // here does not matter to it.
+  // Colours are written as plain integers, also those that were read in the web form; the import
+  // reads each child by its name, so their order here does not matter to it.
   Node->AppendElement("Back")->SetText(IntToStr(static_cast<int>(Attributes->Background())));
   Node->AppendElement("Fore")->SetText(IntToStr(static_cast<int>(Attributes->Foreground())));
   Node->AppendElement("Style")->SetText(FontStyleToStr(Attributes->Style()));
